The event log benchmarks load lines and append to them, and the view always stands at the end of the log. Nothing measures what a reader of a long log does most, which is to scroll through it, or what an append costs while the end is out of view. Please measure both on a million lines, for the event log beside Qt's plain text editor. Scrolling should cover steps of a line, of more than a view, and far jumps. Measure the first two in the workbench as well, beside the log alone. A case whose view does not behave as intended should report an error instead of a time.

The log scene builds a scroll container, puts a `CEventLog` into it, turns automatic scrolling on and shows the end. The editor scene does the same by setting its vertical scroll bar to its maximum. After that, the only things that either scene offers a benchmark are `Append` and `Frame`. So the timed work always happens with the view at the last line.

That leaves out a central promise of the log. Its header says that only what shows is drawn, and that it follows its end unless the user has scrolled away. A reader in the middle of a million lines depends on the first half of that sentence at every step of the wheel, and on the second half whenever a new line arrives. A regression in either would not show in today's cases.

Three step sizes are worth separating. A step of one line leaves most of the picture standing, so it probably measures how well pixels are moved and how little is drawn anew. A step of 100 lines is longer than the view, so the whole view has to be drawn, but from lines that lie close by. A jump of half a million lines also draws everything and shows whether distance costs anything.

The two widgets count differently. The editor is set to no wrapping, so its bar counts lines, and `setValue` can take a line number directly. The central part of the scroll container counts pixels. If I scrolled both by the same number, the log would creep by pixels while the editor moved by whole lines, and the comparison would mean nothing.

I therefore convert lines to pixels in one helper, `ScrollToLine`. `GetVertTo` is documented as one more than the element's extent, so `GetVertTo() - 1` is the height of the log, and dividing it by the number of lines gives the height of a line. I prefer this to `GetVertStepInPixels`, which is 10 until somebody sets it and need not match a line, and to a fixed number, which would depend on the font.

Take a line height of 15 pixels as an example, with no title above the lines. The log is then 15000000 pixels high, line 250000 goes to pixel 3750000 and line 250001 to 3750015. If 20 pixels of title stood above the lines, the same two lines would go to 3750005 and 3750020. The offset shifts a little over the whole log, but the step is still 15 pixels, and the step is what I measure.

The positions come from a small walker, `CLineWalk`, which goes back and forth between a quarter and three quarters of the log. With a million lines and a step of 1 it starts at 250000, goes to 250001 and so on, and turns at 750000. With a step of 500000 it alternates between 750000 and 250000. Counting upwards without a limit would be simpler, but `SetVertStart` cuts to its range, so a long run would reach the end and then time steps that do nothing.

The step has to be at most half the number of lines, because otherwise the walker would leave its range after turning. The three steps that I register, 1, 100 and `g_Million / 2`, all satisfy that. The walker's first line is shown before the loop starts, so the move away from the end is not counted as a step.

Appending out of view is a case of its own. The scene scrolls to the middle and then appends and paints a frame in each iteration. The log keeps its place because the end did not show before the change, and Qt's editor also follows an append only when its bar is at the bottom. What remains is the cost of growing the text under a picture that does not change.

Both loops are easy to fool, so each one checks its premise. Before the scrolling loop starts, the view has to stand somewhere else than where it was found. After the appending loop, it has to stand where it was left. If not, `SkipWithError` replaces the time with an error. For this each scene reports its start as an `int`, in pixels for the log and in lines for the editor. The value is only ever compared with another one of the same scene, so the unit does not matter.

In the workbench, the log belongs to `CWorkbench`, which gives access to it through `GetLog`. The log is seen through its parent, most often the central part of a `CScrollContainer`, and I reach that with a `dynamic_cast` of `GetParent()`. I expect the workbench to build its log that way, but this still has to be checked by running the case. If the cast gives null, `ScrollTo` does nothing and `GetStart` stays 0, so the check before the loop reports an error and no null pointer is used.

The workbench may add lines of its own to the million that it is given, so its scene divides by `GetLines().GetItemCount()` and not by the constant. Its window is 1000 by 700 pixels, and 100 lines are more than that height as long as a line is taller than 7 pixels. The log alone is shown in a view 300 pixels high. The two sizes need not agree, so the pair gives an impression of the overhead and not an exact difference, just like the existing pair for adding a line.

I share the two loops between the scenes as function templates over the scene, because the steps and the checks must be the same for a fair comparison. The registered functions stay ordinary functions that build a scene and call the template. This follows the pattern around them, and it keeps template arguments out of `BENCHMARK_CAPTURE`, which in some versions of the library pastes the function's name into an identifier. The existing cases keep their names and their loops, so earlier numbers remain comparable.

The benchmarks are their own test. A run should give a time for every new case and no error, in particular for the workbench pair, where the cast has to succeed. The cost should also be plausible: a far jump in the log should be close to a step of 100 lines, since both draw one view. If it is much dearer, the log does work that depends on distance, and that is the kind of finding these cases are for.

@@ -1,5 +1,5 @@
-// The event log beside Qt's editor for plain text, and the frames of the workbench beside those of its parts alone. All
-// paint through a widget's backing store on Qt's offscreen platform.
+// The event log beside Qt's editor for plain text, as they grow and as they are scrolled, and the frames of the workbench
+// beside those of its parts alone. All paint through a widget's backing store on Qt's offscreen platform.
 
 #include "bench/application.h"
 #include "examples/workbench/chart_page.h"
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,72 @@
 
 // The log --------------------------------------------------------------------------------------------------------------------
 
+// Brings a line of a log to the top of its view. Qt's editor scrolls by lines but the view by pixels, so the height of a
+// line is taken from the log: its whole height over the number of its lines. In a long log, what stands above the lines
+// hardly counts.
+void ScrollToLine(CScrollContainer::CCentralPart& view, int line, int lines)
+{
+    // GetVertTo is one more than the height of the log.
+    view.SetVertStart(std::floor((view.GetVertTo() - 1) * line / lines));
+}
+
+// The lines to scroll to, a step apart. They go back and forth in the middle half of the log, so that no step is cut short
+// at an end. The step is at least 1 and at most half the number of lines.
+class CLineWalk
+{
+public:
+    CLineWalk(int lines, int step) : m_First(lines / 4), m_Last(lines / 4 * 3), m_Line(m_First), m_Step(step) {}
+
+    int GetLine() const { return m_Line; }
+    int Next()
+    {
+        int const next = m_Line + m_Step;
+        if (next < m_First || next > m_Last)
+            m_Step = -m_Step;
+        return m_Line += m_Step;
+    }
+
+private:
+    int const m_First;
+    int const m_Last;
+    int m_Line;
+    int m_Step;
+};
+
+// A step and its frame, each time.
+template <class Scene> void ScrollThrough(benchmark::State& state, Scene& scene, int lines, int step)
+{
+    CLineWalk walk(lines, step);
+    // The way to the first line is not a step, so it is not timed.
+    int const before = scene.GetStart();
+    scene.ScrollTo(walk.GetLine());
+    scene.Frame();
+    // After an error the loop below does not run.
+    if (scene.GetStart() == before)
+        state.SkipWithError("the view does not scroll");
+    for (auto _ : state)
+    {
+        scene.ScrollTo(walk.Next());
+        scene.Frame();
+    }
+}
+
+// A line is appended and a frame painted while the view stands in the middle, far from the end.
+template <class Scene> void AppendOutOfView(benchmark::State& state, Scene& scene, int lines)
+{
+    scene.ScrollTo(lines / 2);
+    scene.Frame();
+    int const start = scene.GetStart();
+    for (auto _ : state)
+    {
+        scene.Append();
+        scene.Frame();
+    }
+    // A view that followed the end would have painted the new lines.
+    if (scene.GetStart() != start)
+        state.SkipWithError("the view has not kept its place");
+}
+
 class CLogScene
 {
 public:
@@ -76,8 +143,9 @@
     explicit CLogScene(int lines)
     {
         auto* const view = new CScrollContainer(m_Window.Root(), {0, 0}, alClient);
-        view->GetCentralPart().SetFitMode(CScrollContainer::fmWidth);
-        view->GetCentralPart().SetFillAroundChild(true);
+        m_View = &view->GetCentralPart();
+        m_View->SetFitMode(CScrollContainer::fmWidth);
+        m_View->SetFillAroundChild(true);
         m_Log = new CEventLog(nullptr, {10, 10}, alNone);
         view->SetScrolled(m_Log);
         m_Log->SetAutoScroll(true);
@@ -89,6 +157,8 @@
     }
     // The item count is the next number, so numbering carries on from the lines already loaded.
     void Append() { m_Lines.Append(MakeLine(m_Lines.GetItemCount())); }
+    void ScrollTo(int line) { ScrollToLine(*m_View, line, m_Lines.GetItemCount()); }
+    int GetStart() const { return static_cast<int>(m_View->GetVertStart()); }  // in pixels
     void Frame() { m_Window.Frame(); }
 
 private:
@@ -96,6 +166,7 @@
     // pointer to it.
     workbench::CLogLines m_Lines;
     CWindow m_Window{600, 300};
+    CScrollContainer::CCentralPart* m_View = nullptr;
     CEventLog* m_Log = nullptr;
 };
 
@@ -133,6 +204,9 @@
         Flush(m_Edit);
     }
     void Append() { m_Edit.appendPlainText(QString::fromStdString(MakeLine(m_Count++))); }
+    // Without wrapping, the bar counts the lines of the text.
+    void ScrollTo(int line) { m_Edit.verticalScrollBar()->setValue(line); }
+    int GetStart() const { return m_Edit.verticalScrollBar()->value(); }  // in lines
     void Frame() { Flush(m_Edit); }
 
 private:
@@ -168,6 +242,36 @@
 }
 
 constexpr int g_Million = 1000000;
+// More lines than a view shows here, so that nothing of its picture can be kept.
+constexpr int g_BeyondView = 100;
+
+void ScrollLog(benchmark::State& state, int step)
+{
+    StartApplication();
+    CLogScene scene(g_Million);
+    ScrollThrough(state, scene, g_Million, step);
+}
+
+void ScrollEdit(benchmark::State& state, int step)
+{
+    StartApplication();
+    CEditScene scene(g_Million);
+    ScrollThrough(state, scene, g_Million, step);
+}
+
+void AppendToLogOutOfView(benchmark::State& state)
+{
+    StartApplication();
+    CLogScene scene(g_Million);
+    AppendOutOfView(state, scene, g_Million);
+}
+
+void AppendToEditOutOfView(benchmark::State& state)
+{
+    StartApplication();
+    CEditScene scene(g_Million);
+    AppendOutOfView(state, scene, g_Million);
+}
 
 // With 0 lines, each append goes to an empty view.
 BENCHMARK_CAPTURE(AppendToLog, none, 0, false)->Name("event_log/append_to_none/vexel");
@@ -178,6 +282,16 @@
 BENCHMARK_CAPTURE(AppendToEdit, frames, g_Million, true)->Name("event_log/append_and_show_to_a_million/qplaintextedit");
 BENCHMARK(LoadLog)->Name("event_log/load_a_million/vexel")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadEdit)->Name("event_log/load_a_million/qplaintextedit")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AppendToLogOutOfView)->Name("event_log/append_out_of_view_to_a_million/vexel");
+BENCHMARK(AppendToEditOutOfView)->Name("event_log/append_out_of_view_to_a_million/qplaintextedit");
+
+// A step of a line leaves most of the picture standing, the longer ones nothing of it.
+BENCHMARK_CAPTURE(ScrollLog, line, 1)->Name("event_log/scroll_a_line_in_a_million/vexel");
+BENCHMARK_CAPTURE(ScrollEdit, line, 1)->Name("event_log/scroll_a_line_in_a_million/qplaintextedit");
+BENCHMARK_CAPTURE(ScrollLog, view, g_BeyondView)->Name("event_log/scroll_a_view_in_a_million/vexel");
+BENCHMARK_CAPTURE(ScrollEdit, view, g_BeyondView)->Name("event_log/scroll_a_view_in_a_million/qplaintextedit");
+BENCHMARK_CAPTURE(ScrollLog, far, g_Million / 2)->Name("event_log/scroll_far_in_a_million/vexel");
+BENCHMARK_CAPTURE(ScrollEdit, far, g_Million / 2)->Name("event_log/scroll_far_in_a_million/qplaintextedit");
 
 // The workbench --------------------------------------------------------------------------------------------------------------
 
@@ -196,11 +310,27 @@
     }
     // Uses the same LoadHistory call as the constructor, with a count of one.
     void AddLine() { m_Bench.LoadHistory(1); }
+    // Of the log. Does nothing if that is not in a scroll container, which ScrollThrough then reports.
+    void ScrollTo(int line)
+    {
+        if (auto* const view = GetLogView())
+            ScrollToLine(*view, line, m_Bench.GetLines().GetItemCount());
+    }
+    int GetStart()  // in pixels
+    {
+        auto* const view = GetLogView();
+        return view ? static_cast<int>(view->GetVertStart()) : 0;
+    }
     void ChooseRow(int row) { m_Bench.GetTablePage().GetGrid().GetRowSelectionModel()->SetCurrent(row); }
     void Invalidate() { m_Window.Root()->Update(utElement); }
     void Frame() { m_Window.Frame(); }
 
 private:
+    CScrollContainer::CCentralPart* GetLogView()
+    {
+        return dynamic_cast<CScrollContainer::CCentralPart*>(m_Bench.GetLog().GetParent());
+    }
+
     std::string const m_Path;
     CWindow m_Window{1000, 700};
     workbench::CWorkbench m_Bench;
@@ -248,6 +378,13 @@
     }
 }
 
+void ScrollLogInWorkbench(benchmark::State& state, int step)
+{
+    StartApplication();
+    CWorkbenchScene scene(g_Million);
+    ScrollThrough(state, scene, g_Million, step);
+}
+
 void PaintWorkbench(benchmark::State& state)
 {
     StartApplication();
@@ -264,6 +401,10 @@
 BENCHMARK(ChooseRowAlone)->Name("workbench/choose_row/table_alone");
 BENCHMARK(AddLineInWorkbench)->Name("workbench/add_line/vexel");
 BENCHMARK_CAPTURE(AppendToLog, alone, g_Million, true)->Name("workbench/add_line/log_alone");
+BENCHMARK_CAPTURE(ScrollLogInWorkbench, line, 1)->Name("workbench/scroll_log_a_line/vexel");
+BENCHMARK_CAPTURE(ScrollLog, line_alone, 1)->Name("workbench/scroll_log_a_line/log_alone");
+BENCHMARK_CAPTURE(ScrollLogInWorkbench, view, g_BeyondView)->Name("workbench/scroll_log_a_view/vexel");
+BENCHMARK_CAPTURE(ScrollLog, view_alone, g_BeyondView)->Name("workbench/scroll_log_a_view/log_alone");
 BENCHMARK(PaintWorkbench)->Name("workbench/full_paint_with_a_million_lines/vexel")->Arg(g_Million);
 BENCHMARK(PaintWorkbench)->Name("workbench/full_paint_with_a_million_lines/with_100_lines")->Arg(100);
 
